A button held down with the pen can report twice. If Enter arrives before the pen is lifted, the button reports once for the key and again for the release, so the form carries out the same action two times. The button also stays drawn as pressed while the form reacts to the key. Similarly, a press in progress survives the reading of a saved state, and its release then reports against the restored form. A held press should end as soon as the button reports or a saved state is read in, and the later release should report nothing.

The pen path in `handlePen` works in two steps. A pen down inside sets `pressed_` to 1, and a release inside calls `press` only if `pressed_` is still set. The flag is therefore the whole memory of a press in progress. Whatever should end a press has to clear it, or the next release inside the button reports.

Three places clear it today: the branch for a pen outside or a disabled button, the release branch just before it calls `press`, and `setEnabled` when it disables. `press` itself never touches the flag. It checks `enabled_`, fills in the event and posts it. That is enough for a pen release, because the caller has already cleared the flag, but Enter also ends in `press` and the flag is not cleared on that way in.

Take an enabled button and a pen down inside it, so `pressed_` is 1. Enter then arrives: `press` posts an event of type `kKRFGadgetEventButton` and `pressed_` stays 1. The pen lifts inside the button with kind 0, the condition `kind == 0 && pressed_` holds, and a second event goes out. The form gets two events for what the player means as one action. With the flag cleared inside `press`, Enter posts its event with `pressed_` already at 0, the release fails the condition, and `handlePen` returns 2. That makes one event.

The order matters as well. The comment in the release branch says the form reacts during the call and has to find the button already released. For Enter during a held press that is not true today, since `isPressed` still gives true while the form handles the event. Clearing inside `press`, before the event is posted, makes that rule hold for the pen, for Enter and for a direct call alike. The comment then belongs in `press`, and the release branch shrinks to the call and its return value.

The alternative is to ignore Enter while the pen holds the button and leave the report to the release. I decide against it because the pen may still slide off, and then the player has pressed Enter and nothing is reported at all. It would also leave a direct call of `press` with the same double report. Letting the first report win loses no input and needs one place instead of a check in each caller.

Reading a saved state is the second case. `serialise` handles the minimum width, the caption and the visible flag, and none of these carries the press. If a state is read while the pen holds the button, `pressed_` stays 1 and the release posts an event that belongs to the situation before the restore. `setEnabled` already takes the view that a press does not outlive such a break: its comment says that a release after disabling and enabling again reports nothing. I apply the same view to a restore. The same function also measures and writes, and saving must not disturb a press, so the flag is cleared only when `KRStreamDirection` gives 1, its value for the reading modes. The call goes ahead of the first field, so a read that fails halfway ends the press too, which is the safer result. The order of the fields in the stream does not change.

Ending a press always means the same two actions, clearing the flag and invalidating the button, so I put them in a small file-local function, `endPress`. It takes the gadget and a reference to the flag, because a new member would need a change to the class declaration. It does nothing when no press is in progress, so an ordinary Enter causes no extra redraw. `setEnabled` uses it as well and keeps its own `invalidate`, since the button has to be redrawn when the enabled state changes even without a press. Invalidating the same rectangle twice should be harmless.

One result changes for whoever passes pen input on. A release that follows Enter now returns 2, not handled, where it returned 1 before. That is what a release inside the button without a press already returns, so the handler probably copes with it, but it is worth checking that nothing relies on a handled release after every handled down.

For existing callers the ordinary paths stay the same. A down and a release inside still post one event and return 1 each, and sliding off still cancels for good. The game's form code enables and disables its buttons through `setEnabled` as turns change, and that keeps its effect.

Tests should pin down the sequence of down, Enter and release with exactly one event, and check that `isPressed` is false while the form handles it. A second test reads a state between down and release and expects no event. A third writes a state at the same point and expects the release to report once. A fourth calls `press` directly during a held press and expects a single event after the release.

@@ -12,12 +12,24 @@
 // Sizes, draws and operates a push button. create copies the template and caption and then lays
 // the button out; measure turns caption, normal frame and padding into rect_, the rectangle pen
 // input is tested against. A pen release or Enter ends in press, which posts one event to the
-// form. The piece-frame helpers work on plain arrays of three pieces (left, middle, right), so
-// they need no button object.
+// form. Whatever ends a pen press before its release (leaving the button, Enter, a direct call of
+// press, disabling, a state read in) goes through endPress, and the release that follows finds no
+// press to report. The piece-frame helpers work on plain arrays of three pieces (left, middle,
+// right), so they need no button object.
 constexpr const char* kSource = ".\\krf_gadget_button";
 constexpr uint16_t kKeyEnter = 13;
+// What KRStreamDirection gives for the reading modes.
+constexpr int kStreamReading = 1;
 
 bool hasText(const char16_t* text) { return text && text[0]; }
+
+// Ends the pen press in progress, if there is one, and has the button redrawn. `pressed` is the
+// button's own flag.
+void endPress(CKRFGadget* button, uint8_t& pressed) {
+  if (!pressed) return;
+  pressed = 0;
+  button->invalidate();
+}
 }  // namespace
 
 CKRFGadgetButton::CKRFGadgetButton() : CKRFGadgetButton(nullptr) {}
@@ -140,10 +152,7 @@
 int CKRFGadgetButton::handlePen(uint32_t kind, int16_t x, int16_t y) {
   if (!inside(x, y) || !enabled_) {
     // Leaving the button cancels the press for good.
-    if (pressed_) {
-      pressed_ = 0;
-      invalidate();
-    }
+    endPress(this, pressed_);
     return 2;
   }
   if (kind == 1) {
@@ -151,11 +160,8 @@
     invalidate();
     return 1;
   }
+  // No press is left here when Enter has already reported while the pen was down.
   if (kind == 0 && pressed_) {
-    // Cleared before the event goes out, because the form reacts during the call and has to find
-    // the button already released.
-    pressed_ = 0;
-    invalidate();
     press();
     return 1;
   }
@@ -170,6 +176,10 @@
 
 void CKRFGadgetButton::press() {
   if (!enabled_) return;
+  // A report made while the pen still holds the button (Enter, or a direct call) ends that press
+  // too, so the release that follows does not report a second time. It ends before the event goes
+  // out, because the form reacts during the call and has to find the button already released.
+  endPress(this, pressed_);
   KRFGadgetEvent event;
   event.gadgetId = id_;
   event.type = kKRFGadgetEventButton;
@@ -180,7 +190,7 @@
   enabled_ = flag ? 1 : 0;
   // A press in progress is dropped, so a release after disabling and enabling again reports
   // nothing.
-  if (!enabled_) pressed_ = 0;
+  if (!enabled_) endPress(this, pressed_);
   invalidate();
 }
 
@@ -202,6 +212,9 @@
 }
 
 int16_t CKRFGadgetButton::serialise(KRStream* stream) {
+  // A state read in replaces the one the pen was pressed on, so that press is dropped and its
+  // release reports nothing. Measuring and writing leave a press alone.
+  if (KRStreamDirection(stream) == kStreamReading) endPress(this, pressed_);
   // The order of width, caption and visible flag is the stream format; changing it breaks streams
   // already written.
   KRStatus st = KRFReported(this, kSource, __LINE__, KRStreamSerialiseWord(stream, minWidth_, 1));
